When TWS sends an empty field where a number is expected, decoding takes it for 0. For several fields 0 is a real value. An empty request id addresses request 0, an empty depth position, operation and side become an insert at the top of the ask side, and a trade without a price becomes a trade at 0. Such messages should be refused as malformed when the order id, request id, position, operation, side, tick type, trade time, price or generic tick value is empty. A depth delete may still omit its price, and an error message with an empty id should count as a session message.

FieldReader follows IB's own decoders for numbers, so integer() and number() return 0 for an empty field and only refuse text that is not a number. That is a sensible default for fields in which 0 means "nothing". It is wrong for fields in which 0 is a value like any other, and the layouts read both sorts through the same calls.

The depth rows show it best. Position 0 is the top row, operation 0 is an insert and side 0 is the ask side. A MARKET_DEPTH payload with the fields 12, 1, 7 and then five empty ones therefore decodes today as a complete DepthRow. It has req_id 7, position 0, operation 0, side 0 and price 0.0, and its size is NaN because decimal() treats an empty size as unset. Whoever applies that row to a book gets a zero-priced ask inserted at the top, with nothing to show that the message carried no such thing.

The other layouts have the same weakness. An empty request id becomes 0, and a client may well use 0 as a request id, so the message would be assigned to a subscription it does not name. An empty tick type becomes 0, which in the TWS tick numbering is the bid size. A trade with an empty time is dated to the start of the Unix epoch, and one with an empty price is a trade at 0.0. An empty order id in NextValidId hands out 0 as the next id.

I do not want to change FieldReader itself. Its declaration states that an empty field is 0, and it serves every layout. The contract layout in particular probably contains numbers that are empty in ordinary use, and refusing those would lose good contracts. Whether an empty field is acceptable depends on what the field means, and that knowledge belongs to the layouts in this file.

So I add two small functions, required_integer() and required_number(). Each checks whether the next field is empty, throws MalformedMessage naming the field if it is, and otherwise calls integer() or number() as before. The check works on a copy of the reader, because next_is_empty() takes its argument by value and the caller's position therefore does not move. I prefer this to taking the text and passing it to parse_integer(), since then I would have to repeat the handling of text that is not a number and might word that error differently.

A field that is missing altogether is a separate case from an empty one. When the payload has already ended, text() throws inside next_is_empty(), and that is a MalformedMessage as well. A truncated message therefore stays malformed, and it is not reported as having an empty field.

Not every number becomes required. The trade's mask and the attributes of a TickPrice keep reading an empty field as 0, because there 0 means that no bit is set, which is the natural reading of nothing. The smart_depth flag stays as it is for the same reason. Sizes already have their own answer in decimal(), which gives NaN for an empty field, and I leave that alone.

The price of a depth row needs one exception. A delete, operation 2, identifies its row by side and position, so the price adds nothing, and refusing a delete over an empty price would leave a stale row behind. For that operation I keep number(), which gives 0.0 as it does today. For any other operation the price is required. The decision is possible at that point because operation comes before price in both depth layouts.

Both layouts read operation, side, price and size in the same order, and differ in front of that because the L2 row has market_maker between position and operation. With the exception for deletes, writing those four reads twice invites the two copies to drift apart. I put them in a template, read_depth_change(), and leave each case to read its own request id and position. The present comment says the L2 row cannot share the reads of the plain case, which will no longer be true, so it has to be reworded.

The tick messages get similar treatment. TickPrice, TickSize, TickString and TickGeneric each read a request id and a tick type after the skipped field, so start_tick() does that once for all of them. The skip itself stays in the cases, because the comment at next_valid_id_id refers to the cases that start with a skip. The price of a TickPrice and the value of a TickGeneric become required too. The value of a TickString is text, and an empty text is a legitimate value, so it is left as it is.

ERR_MSG is the one layout where I do not want to refuse an empty id. The text of an error is worth having even if its addressee is blank, and ServerMessage already has a value for that, since its id defaults to -1, which stands for the session. So an empty id is skipped and the default stays. With 4, 2, an empty field, 2104 and a text on a server older than server_version_error_time, the present code yields id 0. The new code yields id -1, with code 2104 and the text intact. The empty field still has to be consumed, as otherwise it would be read as the code.

For the depth payload above, the new code throws at the fourth field with the text "empty field: position", and no row is produced. If the position is 3, the operation 2 and the side 1, while price and size are empty, the result is the same delete as today, with price 0.0 and size NaN. If the operation is 1 instead, the row is refused with "empty field: price".

Callers see the difference only for messages with such an empty field. They already have to deal with an Error from decode_message, and the types they receive do not change. What client.cpp does with a malformed message still has to be checked: if it gives up the connection, a blank field now has that consequence too. I think that is right for a depth stream, because a book that has applied an invented row is wrong from then on.

Tests should blank one field at a time in an otherwise valid message and expect an error. That covers the request id of every layout that carries one except ERR_MSG, then position, operation and side in both depth layouts, the tick types, and the trade's time and price. They should also pin down what stays accepted: an explicit "0" in each of those fields, a delete without a price, an empty size read as NaN, and an empty mask or attributes field read as 0. For ERR_MSG, an empty id should give -1 with the code and text in their right places, both below and from server_version_error_time on.

@@ -25,11 +25,54 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether the next field is empty. The reader is taken by value, so the caller's position does not
+// move. Throws like any other read if no field is left.
+bool next_is_empty(FieldReader in) { return in.text().empty(); }
+
+// FieldReader takes an empty number for 0. Where 0 is a value of its own (request 0, the top row,
+// an insert, the ask side), a blank would pass for data, so such fields are read through
+// required_integer() and required_number(), which refuse an empty one. `name` goes into the error.
+std::int64_t required_integer(FieldReader& in, const char* name) {
+  if (next_is_empty(in)) throw MalformedMessage(std::string("empty field: ") + name);
+  return in.integer();
+}
+
+double required_number(FieldReader& in, const char* name) {
+  if (next_is_empty(in)) throw MalformedMessage(std::string("empty field: ") + name);
+  return in.number();
+}
+
+// The request id and tick type that every TICK_* message has after its skipped field. What follows
+// them differs and is left to the caller.
+template <class Tick>
+Tick start_tick(FieldReader& in) {
+  Tick tick;
+  tick.req_id = required_integer(in, "request id");
+  tick.tick_type = narrow(required_integer(in, "tick type"));
+  return tick;
+}
+
+// The four fields from the operation to the size, which both depth layouts have in this order.
+template <class Row>
+void read_depth_change(FieldReader& in, Row& row) {
+  row.operation = narrow(required_integer(in, "operation"));
+  row.side = narrow(required_integer(in, "side"));
+  // A delete (operation 2) is identified by side and position alone, so its price may be empty.
+  row.price = row.operation == 2 ? in.number() : required_number(in, "price");
+  row.size = in.decimal();
+}
+
 ServerMessage decode_error(FieldReader& in, int sv) {
   ServerMessage out;
   // Older servers send one more field in front; left unread, it would be taken for the id.
   if (sv < server_version_error_time) in.skip();  // version
-  out.id = in.integer();
+  // An error without an addressee is still worth reading, so it is not refused: the id keeps its
+  // default of -1, the session, instead of becoming request 0.
+  if (next_is_empty(in)) {
+    in.skip();
+  } else {
+    out.id = in.integer();
+  }
   out.code = narrow(in.integer());
   out.text = std::string(in.text());
   return out;
@@ -40,7 +83,7 @@
 ContractDetails decode_contract_data(FieldReader& in, int sv) {
   ContractDetails out;
   if (sv < server_version_size_rules) in.skip();  // message version (8 in our range)
-  out.req_id = in.integer();
+  out.req_id = required_integer(in, "request id");
   out.symbol = std::string(in.text());
   out.sec_type = std::string(in.text());
   // skip() accepts any text, whereas the integer() and number() calls whose result is dropped
@@ -88,8 +131,9 @@
   TradeTick out;
   out.req_id = req_id;
   out.tick_type = tick_type;
-  out.time = in.integer();
-  out.price = in.number();
+  // Empty, these two would make a trade at the start of the epoch or at a price of 0.
+  out.time = required_integer(in, "time");
+  out.price = required_number(in, "price");
   out.size = in.decimal();
   // Two independent bits: 1 sets past_limit, 2 sets unreported, 3 sets both.
   const std::int64_t mask = in.integer();
@@ -110,7 +154,7 @@
       // start with a skip. Tick-by-tick messages have no such field and go straight to the request
       // id.
       in.skip();
-      return NextValidId{in.integer()};
+      return NextValidId{required_integer(in, "order id")};
     }
     case managed_accts_id: {
       in.skip();
@@ -120,37 +164,31 @@
       return decode_contract_data(in, sv);
     case contract_data_end_id: {
       in.skip();
-      return ContractDetailsEnd{in.integer()};
+      return ContractDetailsEnd{required_integer(in, "request id")};
     }
     case market_depth_id: {
       in.skip();
       DepthRow row;
-      row.req_id = in.integer();
-      row.position = narrow(in.integer());
-      row.operation = narrow(in.integer());
-      row.side = narrow(in.integer());
-      row.price = in.number();
-      row.size = in.decimal();
+      row.req_id = required_integer(in, "request id");
+      row.position = narrow(required_integer(in, "position"));
+      read_depth_change(in, row);
       return row;
     }
     case market_depth_l2_id: {
       in.skip();
       DepthL2Row row;
-      row.req_id = in.integer();
-      row.position = narrow(in.integer());
-      // This field sits between position and operation, so the row cannot share the reads of the
-      // plain depth case above.
+      row.req_id = required_integer(in, "request id");
+      row.position = narrow(required_integer(in, "position"));
+      // This field sits between position and operation, so the row shares only the reads after it
+      // with the plain depth case above.
       row.market_maker = std::string(in.text());
-      row.operation = narrow(in.integer());
-      row.side = narrow(in.integer());
-      row.price = in.number();
-      row.size = in.decimal();
+      read_depth_change(in, row);
       row.smart_depth = in.flag();
       return row;
     }
     case tick_by_tick_id: {
-      const std::int64_t req_id = in.integer();
-      const int tick_type = narrow(in.integer());
+      const std::int64_t req_id = required_integer(in, "request id");
+      const int tick_type = narrow(required_integer(in, "tick type"));
       // Types 1 and 2 share the trade layout. For others the remaining fields stay unread, but the
       // request id is kept so that the message can still be assigned to its request.
       if (tick_type == 1 || tick_type == 2) return decode_trade(in, req_id, tick_type);
@@ -158,36 +196,29 @@
     }
     case tick_price_id: {
       in.skip();
-      TickPrice tick;
-      tick.req_id = in.integer();
-      tick.tick_type = narrow(in.integer());
-      tick.price = in.number();
+      auto tick = start_tick<TickPrice>(in);
+      tick.price = required_number(in, "price");
       tick.size = in.decimal();
+      // An empty field is fine here: 0 means that no attribute is set.
       tick.attributes = narrow(in.integer());
       return tick;
     }
     case tick_size_id: {
       in.skip();
-      TickSize tick;
-      tick.req_id = in.integer();
-      tick.tick_type = narrow(in.integer());
+      auto tick = start_tick<TickSize>(in);
       tick.size = in.decimal();
       return tick;
     }
     case tick_string_id: {
       in.skip();
-      TickString tick;
-      tick.req_id = in.integer();
-      tick.tick_type = narrow(in.integer());
+      auto tick = start_tick<TickString>(in);
       tick.value = std::string(in.text());
       return tick;
     }
     case tick_generic_id: {
       in.skip();
-      TickGeneric tick;
-      tick.req_id = in.integer();
-      tick.tick_type = narrow(in.integer());
-      tick.value = in.number();
+      auto tick = start_tick<TickGeneric>(in);
+      tick.value = required_number(in, "value");
       return tick;
     }
     default:
